The test of header kinds says its rows show that a header's low five bits never change the frame length. Most kinds appear there with a single header byte, so the rows cannot show it. Every coded header from 0x00 to 0xDF should be checked for its frame length and for the frame that reaches the decoder, because one misread length shifts all the audio after it.

The rows hold eight headers, and the comment above them calls each pair the first and last header of one kind, where a kind is header >> 5. That is not what the values say. 0x00 is kind 0 and 0x3F is kind 1, 0x40 is kind 2 and 0x7F is kind 3, 0x80 is kind 4 and 0xBF is kind 5. Only 0xC0 and 0xDF share a kind, namely 6. The pairs are really the two ends of the range that selects one length, so the claim about the low five bits is demonstrated for kind 6 alone.

The consequence is a real gap. Header 0x5F belongs to kind 2 and should give 18 bytes, but it is not among the rows, so a converter that took 24 bytes for it would still satisfy them. In a stream of all coded headers in ascending order, that mistake eats six bytes of the frame for 0x60. If the body bytes count up from 0x80 plus the header, the next byte taken as a header is 0xE6, which is in the silence range. The block for 0x60 then no longer starts with 0x60, and the comparison fails. With correct lengths, the same stream gives 224 blocks, and the block at index 0x5F starts with 0x5F and announces 18.

I could add the missing ends of each kind to the rows, but that would still sample the headers, and the seed that steps by 0x20 would repeat after eight frames. A separate test with one length per kind covers all 224 values and states the rule directly. The existing rows stay as a short, readable example, and their comment has to be corrected to say what they pair, and to point to the sweep for the headers in between.

The body bytes need some care. CodedFrame fills byte i with seed + i, so using the header itself as the seed would make a frame read one byte late look like the frame of the next header. Offsetting the seed by 0x80 avoids that coincidence, and the wrap to eight bits is harmless. The sweep has to stop at 0xDF, because headers from 0xE0 up start silence runs, which have a count byte and no coded length.

The test should pin down three things: the number of blocks, the announced length of each one, and its leading bytes up to that length. Bytes beyond the length are left out, since they can hold remains of longer frames. The number of blocks must be asserted before any block is indexed, and a trace with the header in hexadecimal makes a failure easy to place. The probe decoder probably works out announcedLength from the header byte by the same rule for the values in between, and that is worth checking in its source.

@@ -51,9 +51,9 @@
         std::uint8_t header;
         int length;
     };
-    // Each row takes the first and last header of one kind (header >> 5). This shows the low five
-    // bits never change the length. For example, 0x00 and 0x3F both give 11, and 0xC0 and 0xDF
-    // both give 4.
+    // Each pair of rows takes the first and last header that select one length. For example, 0x00
+    // and 0x3F both give 11, and 0xC0 and 0xDF both give 4. The headers in between are swept by
+    // EveryCodedHeaderByteTakesTheLengthOfItsKind.
     const Row rows[] = {{0x00, 11}, {0x3F, 11}, {0x40, 18}, {0x7F, 18},
                         {0x80, 24}, {0xBF, 24}, {0xC0, 4},  {0xDF, 4}};
     Bytes bin;
@@ -79,6 +79,32 @@
         EXPECT_EQ(blocks[i].call, i + 1);
         EXPECT_TRUE(blocks[i].fillIntact) << "all 320 bytes of each call reach the file";
         seed += 0x20;
+    }
+}
+
+TEST_F(FrameConversion, EveryCodedHeaderByteTakesTheLengthOfItsKind) {
+    // The frame length of each kind (header >> 5), whatever the low five bits are. Kind 7 is a
+    // silence run, so the coded headers end at 0xDF.
+    const int lengths[] = {11, 11, 18, 18, 24, 24, 4};
+    // The seed lies 0x80 away from the header, so a frame read one byte late cannot pass for the
+    // frame of the next header.
+    const auto frameOf = [&lengths](int header) {
+        return CodedFrame(static_cast<std::uint8_t>(header), lengths[header >> 5],
+                          static_cast<std::uint8_t>(header + 0x80));
+    };
+    Bytes bin;
+    for (int header = 0; header < 0xE0; ++header) {
+        const Bytes frame = frameOf(header);
+        bin.insert(bin.end(), frame.begin(), frame.end());
+    }
+    const auto blocks = Convert(bin).Blocks();
+    ASSERT_EQ(blocks.size(), 224u);
+    for (int header = 0; header < 0xE0; ++header) {
+        SCOPED_TRACE(::testing::Message() << "header 0x" << std::hex << header);
+        const Bytes expected = frameOf(header);
+        EXPECT_EQ(blocks[header].announcedLength, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), blocks[header].frame.begin()))
+            << "a wrong length before this frame shifts it";
     }
 }
 
